Working out the current business copies the full business list each time. A new selection makes both `effectiveBusinessIdProvider` and `effectiveBusinessProvider` take their own copy of every `BusinessEntity`, although the list has not changed, and a new list is copied twice as well. Every screen keys its data on these providers, so this is a hot path.

Switching the selection should copy no list, and a new list state should cost the two providers one copy between them. Which business is current must stay the same. `effectiveBusinessProvider` need not notify listeners when a first load fails and the result goes from none to none.

Both `effectiveBusinessIdProvider` and `effectiveBusinessProvider` call `ref.watch(businessesStreamProvider)` and keep the result in a local `AsyncValue<BusinessList>`. `Ref::watch` returns the provider's value by value, so each call copies the vector and every `BusinessEntity` in it, with its strings, optionals and dates. The body then calls `knownBusinesses`, which returns a pointer into that local copy, reads ids from it, in the second provider also copies out the one matching entity, and throws the local copy away.

The cost is worst where it is least justified. `effectiveBusinessIdProvider` also watches `selectedBusinessIdProvider`, so choosing another business rebuilds it and copies a list that has not changed. When the effective id changes, `effectiveBusinessProvider` rebuilds too and copies the same list again. Take businesses "a", "b" and "c", with the selection moving from "a" to "b". Under the present lines the id provider copies three entities to answer "b", and the second provider copies three more before it returns its own copy of "b". With a shared list neither provider copies the vector, and the one entity copied is the returned "b".

The container offers no way to watch a provider by reference. An element's `value()` does return a const reference, and I could reach it through `ref.container().elementOf(...)`, but that registers no dependency, so the providers would miss later changes. Changing `Ref::watch` itself would touch every provider in the program for the sake of this one list. What fits here is an internal provider between the stream and the two readers, whose value is a `std::shared_ptr<const BusinessList>`. Watching it copies a pointer and still registers the dependency in the normal way.

The internal provider has to watch the stream provider itself, so one copy per new stream state remains. I want to avoid a second one when the list goes into shared ownership. `ref.watch` returns a temporary, so `std::make_shared<AsyncValue<BusinessList>>` can move it in, and the vector's buffer is taken over. The result is then a `shared_ptr` built with the aliasing constructor: it points at the list inside that state and keeps the whole state alive. Copying `*businesses` into a fresh vector would be simpler to read, but it would put back the second copy for each new list.

The rules of `knownBusinesses` must survive exactly. While loading, it gives whatever list is at hand, even if an old error is still attached. When not loading and there is an error, it gives nothing, even if the `AsyncValue` still holds older data. Otherwise it gives the data. I fold this into the body of the new provider as one test, `!state->isLoading() && state->hasError()`, followed by `valueOrNull()`. For a retry after a failure, with list "a", "b" and the old error both present and `isLoading()` true, both forms give the list. For the settled failure with the same list, both give none. An empty list stays a non-null pointer, so the existing `empty()` check still answers none.

One difference is noticeable. When a first load fails, the state goes from loading without data to an error. Today both states rebuild `effectiveBusinessProvider`, and because `BusinessEntity` has no equality operator, its listeners are probably told of a change from none to none. The shared pointer is null in both states, and null equals null, so the rebuild stops at the internal provider and that empty notification disappears. A successful list state always produces a new pointer, so every state that carries a list still reaches both readers, including a reload that keeps the last list.

The internal provider has to be auto-disposing, like the two that read it. A kept-alive one would remain a dependant of `businessesStreamProvider` and hold its subscription open after the last screen has gone. The price of sharing is memory: the shared copy lives as long as the readers do, where the present copies live only for the duration of a build. For a list of shops and restaurants on one device that is a small price, and I accept it. The provider belongs in an unnamed namespace, since nothing outside needs to know of it.

The order of the watches in both bodies stays: the id provider reads the list and then the selection, and the other reads the id and then the list. The loops need no change, because `*businesses` and `businesses->` work alike on a raw pointer and a `shared_ptr`. Overrides of `businessesStreamProvider` in a container keep working, because the internal provider watches it through the same container.

Tests should pin down the results first: a listed selection wins, an unlisted one falls back to the first business, and none comes back for a first load, a failure and an empty list. A reload after an invalidation should keep the current business, and a reload after a failure should bring back the last list. It is also worth checking that a new list with the same id but a changed name still notifies listeners of `effectiveBusinessProvider`, and that the stream provider is dropped once the readers are no longer used.

@@ -1,17 +1,26 @@
 #include "features/business/providers/business_selection_provider.h"
+
+#include <memory>
 
 #include "features/business/providers/business_repository_provider.h"
 
 namespace {
 
 using BusinessList = std::vector<BusinessEntity>;
+// A list that several providers read without copying the businesses; null for none.
+using SharedBusinessList = std::shared_ptr<const BusinessList>;
 
 // The list a current business may come from: the data, or the last list while reloading
 // after an invalidation; none while loading without one and after a failure.
-const BusinessList* knownBusinesses(const AsyncValue<BusinessList>& state) {
-    if (state.isLoading()) return state.valueOrNull();
-    if (state.hasError()) return nullptr;
-    return state.valueOrNull();
+SharedBusinessList watchKnownBusinesses(Ref& ref) {
+    // watch() returns a copy of the whole list; it is moved into shared ownership here.
+    const auto state =
+        std::make_shared<AsyncValue<BusinessList>>(ref.watch(businessesStreamProvider));
+    if (!state->isLoading() && state->hasError()) return nullptr;
+    const BusinessList* businesses = state->valueOrNull();
+    if (!businesses) return nullptr;
+    // Points at the list inside the state and keeps the state alive: no second copy.
+    return SharedBusinessList(state, businesses);
 }
 
 Stream<BusinessList> watchBusinesses(Ref& ref) {
@@ -52,12 +61,22 @@
 
 const BusinessesStreamProvider businessesStreamProvider;
 
+namespace {
+
+// Stands between the stream provider and the two below, which are rebuilt on every new
+// selection: the list is copied once for each new state of the stream, and they copy only
+// a pointer to it. Auto-disposed, so it does not keep the stream alive without them.
+const Provider<SharedBusinessList> knownBusinessesProvider(
+    QStringLiteral("knownBusinessesProvider"), &watchKnownBusinesses,
+    /*autoDispose=*/true);
+
+}  // namespace
+
 const EffectiveBusinessIdProvider effectiveBusinessIdProvider(
     QStringLiteral("effectiveBusinessIdProvider"),
     [](Ref& ref) -> std::optional<QString> {
-        const AsyncValue<BusinessList> state = ref.watch(businessesStreamProvider);
+        const SharedBusinessList businesses = ref.watch(knownBusinessesProvider);
         const std::optional<QString> selected = ref.watch(selectedBusinessIdProvider);
-        const BusinessList* businesses = knownBusinesses(state);
         if (!businesses || businesses->empty()) return std::nullopt;
         if (selected) {
             for (const BusinessEntity& b : *businesses) {
@@ -72,8 +91,7 @@
     QStringLiteral("effectiveBusinessProvider"),
     [](Ref& ref) -> std::optional<BusinessEntity> {
         const std::optional<QString> id = ref.watch(effectiveBusinessIdProvider);
-        const AsyncValue<BusinessList> state = ref.watch(businessesStreamProvider);
-        const BusinessList* businesses = knownBusinesses(state);
+        const SharedBusinessList businesses = ref.watch(knownBusinessesProvider);
         if (!id || !businesses) return std::nullopt;
         for (const BusinessEntity& b : *businesses) {
             if (b.id == *id) return b;
